When a comparison of the printed text fails in the threaded-text tests, the report prints both texts whole, followed by a diff. For a text of many lines this is slow to produce and hard to read, and it does not say which chunk handed to the sink went wrong. That is the first thing to know when two threads print in segments. A failing comparison should state the first byte, line and chunk where the texts part, and show that line from both. The comparisons must stay exact, and the report itself needs tests.

The tests compare the text a sink received with the text one thread writes, and they do it with `EXPECT_EQ` on two `std::string` values. As a check this is right: it passes exactly when every byte matches. The weakness shows only when it fails, because it then reports in a form made for short strings.

On a mismatch, GoogleTest prints both strings in full with their control characters escaped, and because the strings contain line ends it adds a unified diff. As I know the library, it finds that diff by an edit distance over all pairs of lines, so the cost grows with the product of the two line counts. For two texts of ten thousand lines each, that is a hundred million cells. A failing test could then spend its time and memory on the report, and the result would still be two walls of escaped numbers.

The report also lacks the one fact that matters here. The threaded path hands the sink one chunk per segment, so a fault there is probably a segment out of order, a segment missing, or a cut in the wrong place. Knowing that the texts part in a given chunk, at its first byte or in its middle, points at one of these. `RecordingSink` counts its chunks but does not remember where each one ended, so that information is lost even though the sink has it when `write` is called.

I therefore let `RecordingSink` keep the size of `text` after each chunk it takes, in `chunkEnds`. A refused chunk returns before the append, so it adds no entry. The tests that make a sink refuse expect no chunk after the refused one, so the entries still line up with the chunk numbers. The method is `noexcept` and the vector can allocate, but `text.append` already has that property, so this adds no new kind of risk to a test helper.

I split the comparison into a part that finds the place and a part that words it. `firstDifference` returns a small `TextDifference` with the byte, the line, the offset of that line's start, and the chunk. `gotText` returns a `::testing::AssertionResult` and is what the tests call through `EXPECT_TRUE`. With the split, the position arithmetic can be tested on plain numbers, so those tests do not depend on the wording of a message.

`gotText` starts with a plain equality of the received text and the expected one, and only a failure goes further. So it accepts and rejects the same pairs that `EXPECT_EQ` does, including texts of different length. A passing comparison does no more work than now, apart from the one integer the sink stores per chunk.

Finding the place needs care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the byte is then the length of the shorter text. When the received text is the longer one, that byte still lies in one of its chunks, and the report names that chunk. When the received text is the one that ended early, no chunk holds the byte. `chunk` stays 0 and the message says the texts part after the last chunk.

The line start comes from the last line end before the differing byte. If there is none, `rfind` returns `npos`, and adding one gives 0, which is the right offset for the first line. Everything before the differing byte is equal in both texts, so the same offset is the start of that line in both, and one value serves for quoting each side.

For the chunk I use `std::upper_bound` on `chunkEnds`, which finds the first end greater than the byte. Strictly greater is the right bound, because an end is the offset just past a chunk's last byte. A byte equal to an end belongs to the next chunk.

Take a sink that receives "one\r\ntw" and then "o\r\n", so that its ends are 7 and 10. If the expected text has "tWo" on the second line, the present comparison prints both ten-byte texts and a diff, and says nothing about chunks. The new message says that 10 bytes came and 10 were expected, and that they part at byte 6, line 2, chunk 1 of 2. It then quotes the second line of each. If the expected text has "tw0" instead, the byte is 7 and the chunk is 2, although the line is the same.

If the expected text continues with "three" after both lines, the byte is 10 and the line is 3. The received text has no such line, so the message shows "nothing" for it beside the quoted "three". I quote through `::testing::PrintToString`, because a stray or missing carriage return is a plausible fault in a text with CR LF line ends and would not be seen in raw output.

One alternative is to shorten both strings to a window and keep `EXPECT_EQ` on the windows. That needs the same search for the first difference and still loses the line and the chunk. Another is to compare chunk by chunk, but one thread writes its text in other chunks than two do, so there is no expected chunk to compare with. The texts have to be compared whole, and the chunk is only a detail of the report.

The comparison in the refusal test takes a prefix of the expected text as long as what the sink kept. I keep that meaning and take the prefix through a `std::string_view`, which avoids a copy for each refused position. The checks next to the comparisons, on chunk counts, the calling thread and the return value, are not affected.

The tests should pin the positions at the edges: the first byte of the text, the last byte of a chunk, the first byte of the next, a differing line end, and either text ending first, plus an empty expected text. They should also pin that equal texts pass, and that the message quotes the differing line from both sides and leaves out the rest of the text, since that is the reason for having it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,68 @@
     if (std::this_thread::get_id() != caller) otherThread = true;
     if (chunks == failAt) return false;
     text.append(data, size);
+    chunkEnds.push_back(text.size());
     return true;
   }
   std::string text;
+  std::vector<std::size_t> chunkEnds;  // where each chunk taken ends in `text`
   std::size_t chunks = 0;
   std::size_t failAt = 0;
   bool otherThread = false;
   std::thread::id caller = std::this_thread::get_id();
 };
+
+// The first place where a sink's text and the expected one part.
+struct TextDifference {
+  std::size_t byte = 0;       // from 0
+  std::size_t line = 1;       // from 1
+  std::size_t lineStart = 0;  // the byte that line begins at, in both texts
+  std::size_t chunk = 0;      // from 1; 0: the sink's text ended before it
+};
+
+// For texts that differ.
+TextDifference firstDifference(const RecordingSink& sink, std::string_view expected) {
+  const std::string_view got = sink.text;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  TextDifference d;
+  d.byte = static_cast<std::size_t>(parted.first - got.begin());
+  const std::string_view same = got.substr(0, d.byte);
+  d.line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  d.lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto end = std::upper_bound(sink.chunkEnds.begin(), sink.chunkEnds.end(), d.byte);
+  if (end != sink.chunkEnds.end()) {
+    d.chunk = 1 + static_cast<std::size_t>(end - sink.chunkEnds.begin());
+  }
+  return d;
+}
+
+// The line of `text` that begins at `start`, with its line end, quoted and
+// escaped; "nothing" where the text is over.
+std::string quotedLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(std::string(text.substr(start, size)));
+}
+
+// Whether the sink got exactly `expected`. EXPECT_EQ would print both texts
+// whole and a diff of all their lines, too much for a large model; this
+// names the first place they part and shows that line of each.
+::testing::AssertionResult gotText(const RecordingSink& sink, std::string_view expected) {
+  if (sink.text == expected) return ::testing::AssertionSuccess();
+  const TextDifference d = firstDifference(sink, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sink.text.size() << " bytes came, " << expected.size()
+          << " expected; they part at byte " << d.byte << ", line " << d.line;
+  if (d.chunk != 0) {
+    failure << ", chunk " << d.chunk << " of " << sink.chunks;
+  } else {
+    failure << ", after the last chunk";
+  }
+  failure << "\n  came:     " << quotedLine(sink.text, d.lineStart)
+          << "\n  expected: " << quotedLine(expected, d.lineStart);
+  return failure;
+}
 
 // Every shape of text the cuts can fall in: empty objects first, between
 // and last, attributes changing within an object's primitives (a second
@@ -102,7 +158,7 @@
     detail::setParallelTextForTesting(1, lines);
     RecordingSink sink;
     EXPECT_TRUE(writeShapeText(shape, sink));
-    EXPECT_EQ(sink.text, expected);
+    EXPECT_TRUE(gotText(sink, expected));
     EXPECT_FALSE(sink.otherThread);
     return sink;
   }
@@ -172,7 +228,7 @@
     detail::setParallelTextForTesting(c.minLines, 1);
     RecordingSink sink;
     ASSERT_TRUE(writeShapeText(b.model(), sink));
-    EXPECT_EQ(sink.text, expected);
+    EXPECT_TRUE(gotText(sink, expected));
     EXPECT_EQ(sink.chunks > 1, c.threaded);
   }
 }
@@ -196,8 +252,61 @@
     sink.failAt = failAt;
     EXPECT_FALSE(writeShapeText(b.model(), sink));
     EXPECT_EQ(sink.chunks, failAt);
-    EXPECT_EQ(sink.text, expected.substr(0, sink.text.size()));
-  }
+    EXPECT_TRUE(gotText(sink, std::string_view(expected).substr(0, sink.text.size())));
+  }
+}
+
+// Two lines in two chunks, the cut within the second line.
+RecordingSink sinkOfTwoChunks() {
+  RecordingSink sink;
+  EXPECT_TRUE(sink.write("one\r\ntw", 7));
+  EXPECT_TRUE(sink.write("o\r\n", 3));
+  return sink;
+}
+
+// The place a failed comparison names, at the edges of the text, of its
+// lines and of its chunks, and where either text ends first.
+TEST(GotText, FindsWhereTheTextsPart) {
+  const RecordingSink sink = sinkOfTwoChunks();
+  EXPECT_TRUE(gotText(sink, "one\r\ntwo\r\n"));
+  struct Case {
+    const char* name;
+    std::string_view expected;
+    TextDifference at;  // byte, line, lineStart, chunk
+  };
+  const Case cases[] = {
+      {"first byte", "One\r\ntwo\r\n", {0, 1, 0, 1}},
+      {"last byte of a chunk", "one\r\ntWo\r\n", {6, 2, 5, 1}},
+      {"first byte of the next chunk", "one\r\ntw0\r\n", {7, 2, 5, 2}},
+      {"line end", "one\r\ntwo\n", {8, 2, 5, 2}},
+      {"expected text ends first", "one\r\n", {5, 2, 5, 1}},
+      {"sink's text ends first", "one\r\ntwo\r\nthree", {10, 3, 10, 0}},
+      {"nothing expected", "", {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(gotText(sink, c.expected));
+    const TextDifference d = firstDifference(sink, c.expected);
+    EXPECT_EQ(d.byte, c.at.byte);
+    EXPECT_EQ(d.line, c.at.line);
+    EXPECT_EQ(d.lineStart, c.at.lineStart);
+    EXPECT_EQ(d.chunk, c.at.chunk);
+  }
+}
+
+// The message shows the line that differs from both texts, its line end
+// escaped, and none of the lines after it.
+TEST(GotText, ShowsOnlyTheLineThatDiffers) {
+  const RecordingSink sink = sinkOfTwoChunks();
+  const std::string within = gotText(sink, "one\r\ntWo\r\nthree\r\n").message();
+  EXPECT_NE(within.find(R"("two\r\n")"), std::string::npos) << within;
+  EXPECT_NE(within.find(R"("tWo\r\n")"), std::string::npos) << within;
+  EXPECT_NE(within.find("chunk 1 of 2"), std::string::npos) << within;
+  EXPECT_EQ(within.find("three"), std::string::npos) << within;
+  const std::string beyond = gotText(sink, "one\r\ntwo\r\nthree").message();
+  EXPECT_NE(beyond.find("nothing"), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find(R"("three")"), std::string::npos) << beyond;
+  EXPECT_NE(beyond.find("after the last chunk"), std::string::npos) << beyond;
 }
 
 // A share (a batch's worker, sharing the cores) lowers the figure, never
@@ -226,11 +335,11 @@
   detail::setParallelTextForTesting(1, 1);
   RecordingSink sink;
   EXPECT_TRUE(writeShapeText(b.model(), sink, 1));
-  EXPECT_EQ(sink.text, expected);
+  EXPECT_TRUE(gotText(sink, expected));
   EXPECT_LE(sink.chunks, 2u);
   RecordingSink shared;
   EXPECT_TRUE(writeShapeText(b.model(), shared, 2));
-  EXPECT_EQ(shared.text, expected);
+  EXPECT_TRUE(gotText(shared, expected));
   EXPECT_GT(shared.chunks, 10u);  // a share of two lets the threaded path run
 }
 
